Setting a new adjacency on PatternStore leaves the former pattern's values in place. When both patterns have the same number of entries, assembly accepts those values as allocated and adds onto unrelated numbers. Assembling should fail until values are allocated for the new pattern.

set_adjacency drops the pair map, takes the new adjacency and lays out row_start_ again, but it does not touch values_. The guard in assemble_block compares only values_.size() with entry_count(). That catches a missing allocate_values() call when the two counts differ. When they agree, the old numbers pass as values of the new pattern, although the same position now stands for another pair of coordinates.

Equal counts are easy to reach, because a pattern has 6 entries per atom plus 9 per coupled pair. Take three atoms with only atoms 0 and 1 coupled, then a new adjacency with only atoms 0 and 2 coupled: both have 27 entries. A value of 5.0 stored for entry (0, 3) sits at position 3, and after the switch position 3 means entry (0, 6). At present assemble_block finds 27 equal to 27 and adds to that 5.0. With the values emptied in set_adjacency, it finds 0 against 27 and throws the existing std::logic_error.

I empty values_ with clear() instead of calling release_values(), because the header promises that allocate_values() reuses the memory of an earlier allocation, and clear() keeps the capacity. Filling with zeros would hide the missing allocation, and it would still leave the wrong size whenever the counts differ. Emptying comes before the new adjacency is stored, so a failed resize of row_start_ cannot leave old values beside new couplings. The size comparison can stay as it is, since a pattern with at least one atom always has entries; I note this beside the guard.

A caller does notice two things: values() is empty right after set_adjacency, and zero_values() alone no longer makes an equally large pattern usable. The header already says that values are then to be allocated, so callers that follow it are probably unaffected, but the call sites should be checked. A test should use the two three-atom patterns above, expect the throw before allocate_values(), and expect 27 zeros after it.

@@ -19,6 +19,10 @@
 
 void PatternStore::set_adjacency(AtomAdjacency adjacency) {
   clear_pair_map();
+  // The old values belong to the old pattern, even when the new one has as many
+  // entries.  Their memory is kept for allocate_values().
+  values_.clear();
+  values_zero_ = false;
   adjacency_ = std::move(adjacency);
   const int atoms = adjacency_.atom_count();
   row_start_.resize(3 * static_cast<std::size_t>(atoms) + 1);
@@ -201,6 +205,8 @@
 
 void PatternStore::assemble_block(const int* equations, int order, const double* block) {
   const int n = static_cast<int>(row_start_.size()) - 1;
+  // Comparing sizes is enough: set_adjacency() empties the values, and a pattern
+  // with at least one atom has entries.
   if (values_.size() != static_cast<std::size_t>(entry_count())) {
     throw std::logic_error("pattern values are not allocated for the current pattern");
   }
